The single-instance scan can miss a running copy named `vornet-ssh-manager`, and a second copy then starts beside it. The kernel shortens that name in `comm`, so `comm` never matches it. Such a copy goes uncounted when it belongs to another user, its `exe` link is unreadable and its `argv[0]` says something else. It also goes uncounted when `argv[0]` is a Windows path with backslashes and `exe` names a loader. Both cases should count. A program whose `argv[0]` shows a different name with the same beginning must still not count.

`process_matches` tries three names in turn: the first line of `comm`, the base name of the `exe` link, and the base name of `argv[0]`. Each goes through `is_instance_name`, which lower-cases it, drops a trailing `.exe` and requires equality with an entry of `kNames`. That works for `marnet` and `pelko`, but the first test can never succeed for `vornet-ssh-manager`.

The cause is a kernel limit. Linux keeps at most 15 bytes of a process name in `comm`, while `vornet-ssh-manager` has 18 characters. A copy started under that name therefore shows `vornet-ssh-mana`, which equals no entry. With `.exe` appended the result is the same, because the cut falls before the suffix. The long name is left with two chances where the short names have three.

Those two chances can both fail. The `exe` link of another user's process normally cannot be read without extra rights, so `readlink` returns -1 and that step is skipped. Then only `argv[0]` is left, and a launcher or the process itself can set it to anything. The second failure concerns a Windows build run through a compatibility loader: `exe` probably names the loader, and `argv[0]` can be a Windows path. `base_name` splits only at `/`, so a path with backslashes comes back whole and matches nothing. For `pelko.exe` this does no harm, since its 9 characters fit in `comm`.

The consequence matters at start-up. The application checks `count_other_instances() > 0` when `VORNET_ALLOW_MULTI` is unset, so a missed process lets a second copy run next to the first.

Adding `vornet-ssh-mana` to `kNames` looks like the shortest solution, but it is wrong. `is_instance_name` is public and judges complete names, so it would start to accept a program really called `vornet-ssh-mana`, from `exe` and `argv[0]` as well. The shortened form has a meaning only for `comm`, so I keep it in a separate helper, `is_cut_instance_name`. The helper requires exactly `kCommMax` bytes and compares them only with names longer than that. It derives the prefix from `kNames`, so another long name added there later is covered too. The lower-casing loop moves into `lower_case`, so that both checks fold case in the same way.

A shortened name is weaker evidence than a full one, so I use it last and under two conditions. The first is that `readlink` gave nothing. If `exe` is readable, it may show that the process is a shell running a wrapper script called `vornet-ssh-manager`. Such a wrapper has the same shortened `comm`, and counting it could make the program refuse to start because of its own launcher. The second condition is that the base name of `argv[0]` does not begin with `comm`. If it does begin with it and is still not an instance name, it gives the real name of a different program.

For the Windows path I let `base_name` take the set of separators, with `/` as the default, and pass both slash characters only for `argv[0]`. The `exe` link is always a Linux path, where a backslash is an ordinary character in a file name, so its handling should stay as it is. A native process whose `argv[0]` happens to be `tools\pelko` will now count as well, which I accept because that text does name the program.

Take a process with `comm` `vornet-ssh-mana`, an unreadable `exe` and `argv[0]` `session`. Today all three steps fail and `process_matches` returns false. With the new condition, `n` is -1, the shortened name is recognised, `session` does not begin with it, and the result is true. Now take `argv[0]` `Z:\opt\vornet-ssh-manager.exe` with `exe` pointing to `/usr/bin/loader`. Today `base_name` returns the whole string and the result is false. With both separators it returns `vornet-ssh-manager.exe`, which `is_instance_name` accepts.

Some edge cases need care. With `argv[0]` `/usr/bin/vornet-ssh-manager-helper` and an unreadable `exe`, the shortened `comm` is the same, but the base name begins with it, so the process stays uncounted. A missing `comm` gives an empty string, which fails the length check. An empty `cmdline` gives an empty `argv0`, which is not an instance name, so the explicit emptiness check is no longer needed; the shortened `comm` then decides if `exe` is unreadable. One ambiguity remains: another user's wrapper script with an unreadable `exe` looks like a copy. The short names already behave that way through `comm`.

Tests should build a small process directory and pin down both new matches, each with the long name. They should also cover the cases that must give zero: the helper program, a program whose full name is `vornet-ssh-mana`, and a shortened `comm` whose readable `exe` names a shell. A mixed-case `comm` such as `Vornet-SSH-Mana` is worth one case, because it checks that the shortened comparison ignores case. `is_instance_name("vornet-ssh-mana")` should remain false.

@@ -15,8 +15,19 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"vornet-ssh-manager", "marnet", "pelko"};
 
-std::string base_name(std::string_view path) {
-  auto slash = path.rfind('/');
+// The kernel keeps at most this many bytes of a process name in comm and drops the rest.
+constexpr size_t kCommMax = 15;
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The part of `path` after the last of the `separators`; all of it when there is none.
+std::string base_name(std::string_view path, std::string_view separators = "/") {
+  auto slash = path.find_last_of(separators);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -36,6 +47,18 @@
   return s;
 }
 
+// True when `comm` is what the kernel leaves of a program name that is too long for it:
+// "vornet-ssh-mana" for "vornet-ssh-manager", with or without ".exe". Other programs can
+// share that beginning, so this is weaker evidence than is_instance_name.
+bool is_cut_instance_name(std::string_view comm) {
+  if (comm.size() != kCommMax) return false;
+  std::string lower = lower_case(comm);
+  for (auto k : kNames) {
+    if (k.size() > kCommMax && k.starts_with(lower)) return true;
+  }
+  return false;
+}
+
 // A process that has ended but was not yet reaped by its parent (a zombie) keeps its
 // comm; it is no running copy. The state follows the ")" that closes the name in stat.
 bool has_ended(const std::string& dir) {
@@ -47,7 +70,8 @@
 }
 
 bool process_matches(const std::string& dir) {
-  if (is_instance_name(first_line(read_small(dir + "/comm"), '\n'))) return true;
+  std::string comm = first_line(read_small(dir + "/comm"), '\n');
+  if (is_instance_name(comm)) return true;
   char buf[4096];
   ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
   if (n > 0) {
@@ -57,8 +81,13 @@
     if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
     if (is_instance_name(base_name(target))) return true;
   }
-  std::string argv0 = first_line(read_small(dir + "/cmdline"), '\0');
-  return !argv0.empty() && is_instance_name(base_name(argv0));
+  // A Windows build run through a loader can have a Windows path here, with backslashes.
+  std::string argv0 = base_name(first_line(read_small(dir + "/cmdline"), '\0'), "/\\");
+  if (is_instance_name(argv0)) return true;
+  // The exe link of another user's process is often unreadable. Then a cut comm counts,
+  // unless argv[0] begins with it and so gives the whole name of some other program.
+  // A readable exe has already settled it: it may be the shell of a wrapper script.
+  return n <= 0 && is_cut_instance_name(comm) && !argv0.starts_with(comm);
 }
 
 struct DirCloser {
@@ -68,9 +97,7 @@
 }  // namespace
 
 bool is_instance_name(std::string_view name) {
-  std::string lower;
-  lower.reserve(name.size());
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string lower = lower_case(name);
   std::string_view n = lower;
   if (n.ends_with(".exe")) n.remove_suffix(4);
   for (auto k : kNames) {
